The /timer command can only act on one timer at a time. Someone with AWAY1, AWAY2 and more running has to type each name to pause, resume or kill them, because a name containing "*" is refused.

Let "*" in the name stand for any run of characters when showing timers or using ON, OFF and DIE, so a group is handled in one line. A leading digit should follow the stored underscore form. ON and OFF with a pattern should show the status of each timer reached. A pattern matching nothing is reported as not found, and creating or changing a timer with a pattern stays refused.

The command works on exactly one timer per line today. A lone word is upper-cased and handed to Find, and the ON, OFF and DIE branch does a single FTimers.find(name). Nothing between the blank listing, which covers all timers, and these single lookups can address a group. A user who names timers by purpose, such as AWAY1 and AWAY2, has to repeat the command for each one.

A "*" is not merely unsupported, it is rejected. ValidName accepts letters, digits and underscore, and Command throws an ECommandError for anything else before it looks at the switch word. That makes "*" a safe character to give a meaning: no stored timer can have it in its name, so a pattern can never be confused with an existing timer.

Take three timers, AWAY1, AWAY2 and PING, and the line "/timer away* off". At present first is "away*" and second is "off", so the status branch is skipped, ValidName fails on the "*", and the line ends with "'away*' is not a valid timer name". With the change, name becomes "AWAY*", the matches are AWAY1 and AWAY2, both QTimers are stopped, and ShowStatus runs for each. PING is left alone.

I keep the existing grammar and let the first word carry the pattern, rather than adding a keyword such as ALL. ALL is a perfectly valid timer name today, so reserving it would break anyone who uses it, and it would still not select a subset. A lone "*" gives the "everything" case for free, and "AWAY*" gives the group.

Only "*" is special. A "?" for one character would be easy to add, but it brings little for short timer names, and people also type a question mark when they hope for help. I would rather leave that character with the result it has now. IsPattern therefore requires at least one "*" and otherwise the same characters as a name, so "a*!" is still an invalid name when a switch word follows it.

The comparison itself is a small loop instead of a recursive function. It remembers the last "*" it passed, and on a mismatch it lets that "*" take one more character and tries again. For "*1" against "AWAY11", the first "1" matches too early, with a character still left over; the loop then moves on by one and the second "1" completes the match. A recursive version would be shorter, but its work can grow very quickly with several "*" in one pattern, and this runs on the event loop.

A pattern without "*" matches only the name equal to it. That lets MatchingNames serve both kinds of word, so the switch branch needs one path instead of two: a plain name yields either one match or none. This walks the whole map where find did not, but a command typed by a user or run from a timer over a handful of entries does not make that matter.

MatchingNames returns copies of the names rather than letting the caller loop over FTimers directly. DIE calls Destroy, which takes an iterator and removes that entry, so a range loop over the map would be left standing on an erased element. With the names collected first, each pass does its own find, and erasing one entry does not disturb the others. The copies also keep the name available for the killed message after its entry has gone.

Leading digits need care. The stored form of "5min" is "_5MIN", and TimerName produces it. Today "/timer 5*" calls Find("5*") and then NotFound("5*"), whatever timers exist. With the change a pattern goes through TimerName in the status branch as well, so "5*" becomes "_5*" and reaches _5MIN. When nothing matches, the name handed to NotFound is then "_5*", which is the form the switch branch already uses.

The plain status lookup keeps UpperAscii. That means "/timer 5min" still looks for "5MIN", a separate oddity of the present code that does not involve patterns. I leave it because changing the result for a plain name goes beyond this request, and somebody may rely on the present answer. The conditional on IsPattern makes the distinction explicit.

Feedback differs between the switch words. DIE already reports each killed timer, and that carries over naturally to several. ON and OFF say nothing for a plain name, which is fine because the user has just typed which timer is meant. With a pattern the user cannot know which timers were reached, so I show the status of each one afterwards. Plain ON and OFF remain silent, so existing scripts and aliases see no extra lines.

Creating or changing through a pattern has to stay refused. The early check now lets patterns through, so a second check belongs right after the switch branch and ahead of the count and interval checks. "/timer away* 3 10 /say hi" therefore still ends with "'away*' is not a valid timer name", as does "/timer away* " with its trailing space. Both throws share InvalidName, so the text cannot drift apart. Switching on with a pattern means the same as typing each name: start restarts the full interval, and Remaining keeps its value.

A timer's own command may well be "/timer * die", which kills the timer whose timeout is being handled. Destroy removes timers with deleteLater, so the QTimer survives until control is back in the event loop, just as it does when a timer kills itself by its plain name. Tick probably looks its entry up again after the command, since a plain self-kill needs that already, but that should be confirmed along with this change. The caller in the connection commands passes the argument text and the held words, and neither changes its meaning.

Tests should cover the group forms with two matching timers and one that does not match: OFF stops only the two, ON starts them again, and DIE lowers Count from 3 to 1. They should also pin "*" reaching every timer, "5*" reaching _5MIN, a backtracking case such as "*1" against AWAY11, a pattern without matches reported as not found, and the refusal to create with a pattern. One check that plain OFF still prints no status line guards the silent case.

@@ -2,7 +2,8 @@
  * Runs the /timer command for one server window: named timers that run a command a set number of
  * times at a fixed interval. FTimers maps upper-cased names to TTimerStruct entries, each owning a
  * heap QTimer whose timeout calls Tick with the name. Command lists, shows, switches, changes,
- * creates or kills timers. Tick runs the command through the owner's interpreter, counts Remaining
+ * creates or kills timers; a name with "*" in it shows, switches or kills every timer it matches.
+ * Tick runs the command through the owner's interpreter, counts Remaining
  * down and removes the timer after its last run. Destroy removes timers with deleteLater; the
  * destructor deletes the rest directly.
  */
@@ -19,21 +20,76 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <vector>
 
 namespace {
 
 int ClampInt(long long value)
 {
     return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+bool NameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 bool ValidName(const std::string& name)
 {
     // Only letters, digits and underscore are allowed; the check is made on the name as typed,
     // before TimerName changes it.
-    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    });
+    return !name.empty() && std::all_of(name.begin(), name.end(), NameChar);
+}
+
+// A name with at least one "*" in it: it stands for every timer whose name matches it.
+bool IsPattern(const std::string& word)
+{
+    return word.find('*') != std::string::npos &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c == '*' || NameChar(c); });
+}
+
+ECommandError InvalidName(const std::string& name)
+{
+    return {"'" + name + "' is not a valid timer name"};
+}
+
+// Whether a stored name matches a pattern: "*" stands for any run of characters, also for none.
+// A pattern without "*" matches only the name equal to it.
+bool Matches(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos; // the last "*" passed
+    size_t resume = 0;               // where in name the text after that "*" is being tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last "*" takes one character more, and the text after it is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The matching names in name order; copies, so that the caller may erase entries meanwhile.
+std::vector<std::string> MatchingNames(const std::map<std::string, TCommandTimers::TTimerStruct>& timers,
+                                       const std::string& pattern)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, timer] : timers) {
+        if (Matches(pattern, name))
+            names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -96,39 +152,52 @@
     const TCommandArgs args(arguments);
     const std::string first = args.Word(0);
     const std::string second = args.Word(1);
-    // A single word with no space only shows that timer's status. With a trailing space, "/timer x
-    // " goes on to the create path and fails at the count check.
+    // A single word with no space only shows the status of that timer, or of those a pattern
+    // matches. With a trailing space, "/timer x " goes on to the create path and fails there.
     if (second.empty() && arguments.find(' ') == std::string::npos) {
-        const std::string name = UpperAscii(first);
-        if (const TTimerStruct* timer = Find(name))
-            ShowStatus(name, *timer);
-        else
+        // A pattern takes the stored form, so that "5*" finds "_5MIN".
+        const std::string name = IsPattern(first) ? TimerName(first) : UpperAscii(first);
+        const std::vector<std::string> matches = MatchingNames(FTimers, name);
+        for (const std::string& match : matches)
+            ShowStatus(match, *Find(match));
+        if (matches.empty())
             NotFound(name);
         return;
     }
     const std::string name = TimerName(first);
-    if (!ValidName(first))
-        throw ECommandError{"'" + first + "' is not a valid timer name"};
+    if (!ValidName(first) && !IsPattern(first))
+        throw InvalidName(first);
     const std::string switchWord = UpperAscii(second);
     // ON, OFF and DIE count only when nothing follows them; "/timer t on x" takes the create path
     // and is rejected because "on" is not a number.
     if (args.Word(2).empty() && (switchWord == "ON" || switchWord == "OFF" || switchWord == "DIE")) {
-        auto it = FTimers.find(name);
-        if (it == FTimers.end()) {
+        const std::vector<std::string> matches = MatchingNames(FTimers, name);
+        if (matches.empty()) {
             NotFound(name);
             return;
         }
-        if (switchWord == "ON") {
-            // start restarts the full interval; Remaining keeps its current value.
-            it->second.Timer->start();
-        } else if (switchWord == "OFF") {
-            it->second.Timer->stop();
-        } else {
-            Destroy(it);
-            FOwner->ShowStatus("Timer " + name + " has been killed");
+        for (const std::string& match : matches) {
+            const auto it = FTimers.find(match);
+            if (switchWord == "DIE") {
+                Destroy(it);
+                FOwner->ShowStatus("Timer " + match + " has been killed");
+                continue;
+            }
+            if (switchWord == "ON") {
+                // start restarts the full interval; Remaining keeps its current value.
+                it->second.Timer->start();
+            } else {
+                it->second.Timer->stop();
+            }
+            // A pattern does not tell which timers it reached, so each one is shown.
+            if (IsPattern(first))
+                ShowStatus(match, it->second);
         }
         return;
     }
+    // A pattern stands for timers that exist; it cannot name one to create or change.
+    if (IsPattern(first))
+        throw InvalidName(first);
 
     // Every argument is checked before anything is made, so a mistake leaves nothing behind and
     // is named: a count below 1 used to run for ever, an interval of 0 to fire every 10 ms.
